When the channel allocation test fails, it reports only one total for the whole run. That number does not say which demodulation mode allocated or how large the requests were, so whoever investigates has to search through all eight modes with a debugger. Please make a failure name each mode that allocated, with the number of allocations counted in it and the sizes of the first few requests in bytes. The test should also confirm at the start that a known allocation is recorded with its correct size. It must stay as strict as it is today.

The replaced operators go through `allocate` and `allocateAligned`, and while `armed` is set each of these adds one to `allocations`. That counter is all that is kept. The size is in hand at that moment, but it only goes on to `malloc` or `posix_memalign`. The test runs eight modes of 13 passes each and compares `allocations` with 0 once, after the last mode. By then the counts of all the modes have merged into a single number.

Suppose mode 3 makes one 16,000-byte request in each of its 13 passes and no other mode allocates. The present test fails because 13 is not 0, and that is all it says. Thirteen separate small requests in one pass, or one request per pass in another mode, would give the same result. With the count taken per mode and the sizes kept, the same fault gives a failure for mode 3 with a count of 13, then 16000 listed eight times and an ellipsis for the other five requests.

The recording has to happen inside the allocation hook, so it must not allocate. A growing container or a string there would call `operator new` again while the counter is armed. I therefore use a fixed array of eight atomics, `sizes`, beside the existing counter. It is zero-initialised statically, so it is ready before `main`, as `armed` and `allocations` are. Eight entries should be enough to recognise a pattern, and further requests are still counted even though their sizes are dropped.

The value that `fetch_add` returns is a natural index: each counted request gets its own number, so two threads never write to the same entry between resets. Both allocators need the same steps, so I put them in one function, `record`, instead of repeating the longer block. It stores the size as requested, before a size of 0 becomes 1, because the caller's own figure is the one that helps to find the caller. Relaxed order still suffices. If another thread has counted but not yet stored its size, a message could show an old value, but the count that decides the result is not affected.

For the split by mode, I could leave the counter running and subtract its value from before each mode. The array would then hold only the first eight requests of the whole run, and one noisy early mode would use up every entry. Resetting the counter after each mode with `exchange(0)`, as the probe at the start already does, lets each mode fill the array from index 0 again. Old entries do no harm, since `firstSizes` reads no further than the count it is given.

`firstSizes` builds a `std::string` and so may allocate. It is called only after `armed` is false, and only when the expectation fails, because gtest evaluates the streamed part on failure alone. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so a fault in one mode does not hide faults in later ones.

The final check must not become weaker. Once the counter is reset after each mode, checking `allocations` alone at the end would pass even if every mode had allocated. I add each mode's count to `total` and compare `total + allocations.load()` with 0. The second term covers a request by another thread that saw `armed` as true but was counted only after the last reset. The sum is the same overall number that the test checks today, so anything that fails now still fails.

The recording needs its own check, because a healthy run never uses the size list and a broken one would go unnoticed. The probe vector of ten `int` values already proves that one allocation is counted. I also expect `sizes[0]` to be `10 * sizeof(int)`, which is 40 where `int` has four bytes. The ordinary vector request reaches `allocate` on the test's own thread, so that value is settled when the assertion reads it. Nothing in the channel changes, and a channel that allocates nothing passes every new expectation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,19 +21,44 @@
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
 
+// The sizes of the first requests counted since allocations was last 0, for failure messages.
+// A fixed array, because recording a request must not allocate.
+constexpr long keptSizes = 8;
+std::atomic<std::size_t> sizes[keptSizes]{};
+
+// Counts a request made while armed and keeps its size if there is room. Relaxed order is enough:
+// the counter alone decides the result, and the sizes of other threads only serve a message.
+void record(std::size_t size)
+{
+    if (!armed.load(std::memory_order_relaxed))
+        return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < keptSizes)
+        sizes[index].store(size, std::memory_order_relaxed);
+}
+
+// Lists the kept sizes of counted requests. Call it disarmed, as the string may allocate.
+std::string firstSizes(long counted)
+{
+    std::string text;
+    for (long i = 0; i < counted && i < keptSizes; ++i)
+        text += (i ? ", " : "") + std::to_string(sizes[i].load(std::memory_order_relaxed));
+    if (counted > keptSizes)
+        text += ", ...";
+    return text;
+}
+
 // Counts the request even if malloc then fails. A size of 0 becomes 1, since malloc(0) may return
-// null while operator new must not. Relaxed order is enough, as the counter guards no other data.
+// null while operator new must not.
 void* allocate(std::size_t size)
 {
-    if (armed.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     return std::malloc(size ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::size_t alignment)
 {
-    if (armed.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     void* p = nullptr;
     // posix_memalign rejects alignments smaller than a pointer, so a request for 4 is raised to 8
     // on a 64-bit platform.
@@ -122,6 +148,7 @@
     // count and resets it for the real measurement.
     armed = false;
     ASSERT_EQ(allocations.exchange(0), 1);
+    ASSERT_EQ(sizes[0].load(), 10 * sizeof(int));
 
     DspChannel channel;
     channel.setSrcSampleRate(192000.0);
@@ -141,6 +168,7 @@
         audio[i] = cd(0.5 * std::sin(0.13 * double(i)), 0.0);
 
     long blocks = 0;
+    long total = 0;
     for (int mode = 0; mode < 8; ++mode) {
         // Changing the mode happens while disarmed, so only the running channel is measured. Eight
         // modes of 13 passes give 104 blocks.
@@ -156,12 +184,18 @@
             ++blocks;
         }
         armed = false;
+        // Reset for each mode, so a failure names the mode and shows that mode's own sizes.
+        const long counted = allocations.exchange(0);
+        EXPECT_EQ(counted, 0) << "mode " << mode << ", first sizes in bytes: "
+                              << firstSizes(counted);
+        total += counted;
     }
     EXPECT_GE(blocks, 100);
     // Shows that audio really reached the sink on every pass; a channel that did nothing would
     // also allocate nothing.
     EXPECT_EQ(sink.blocks, blocks);
-    EXPECT_EQ(allocations.load(), 0);
+    // The counter itself adds any request of another thread counted after the last reset.
+    EXPECT_EQ(total + allocations.load(), 0);
 }
 
 } // namespace
